`Statement::text` and `Statement::utf8` each contain their own copy of the code that fetches a column's UTF-8 bytes and length, and only one copy explains why the call order matters. Keep that access in a single place, with `text` returning the same strings as today.

`text` calls `sqlite3_column_text`, returns an empty string for a null pointer, and then asks `sqlite3_column_bytes` for the length. `utf8` makes the same two calls with the same null check. The order is important because the first call may convert the value and change its length, but only `text` has a comment saying so. Someone tidying `utf8` could swap the calls without any warning.

`utf8` already returns exactly what `text` needs, so I will have `text` start from that view and move the ordering comment into `utf8`, where the two calls remain. A separate helper returning pointer and length would only repeat what a `std::string_view` already provides. I also keep the ASCII loop instead of always calling `crt::fromUtf8`, because the comment at the top of `text` justifies widening in place by its cost. The view is valid until the next step or reset, and `text` finishes with it before returning, so its lifetime is not a concern.

The one trap is signedness. The present loop reads `unsigned char`, whereas a `std::string_view` yields `char`, which is signed on many platforms. Byte 0xC3 would then be -61 and fail the `>= 0x80` test, so non-ASCII text would be widened incorrectly. Converting each byte to `unsigned char` before the comparison avoids this. The loop comment mentions `size`, which no longer exists as a variable, so it has to say byte count instead.

For "abc", both forms allocate three code units and fill them with `a`, `b` and `c`. For "aé", stored as 61 C3 A9, both write `a`, reach 0xC3 at index 1, drop the partial result and pass all three bytes to `crt::fromUtf8`. A NULL column gives an empty view, so the loop does not run and the result is still an empty string. Tests should pin down these three cases, plus an integer column read as text, which exercises the conversion behind the ordering rule.

@@ -100,19 +100,15 @@
 std::u16string Statement::text(int column) const {
     // The file keeps text as UTF-8. Widening it here costs less than SQLite's own conversion,
     // which allocates a second copy for every column read; most of the store's text is ASCII.
-    const unsigned char* chars = sqlite3_column_text(stmt_.get(), column);
-    if (!chars)
-        return {};
-    // Asked after sqlite3_column_text, because that call may convert the value and so change its
-    // length.
-    auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column));
-    std::u16string out(size, u'\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        // An ASCII byte is one code unit, so size is the right length until a byte of 0x80 or more
-        // appears; then the partial result is dropped and the whole text converted.
-        if (chars[i] >= 0x80)
-            return crt::fromUtf8(std::string_view(reinterpret_cast<const char*>(chars), size));
-        out[i] = chars[i];
+    const std::string_view chars = utf8(column);
+    std::u16string out(chars.size(), u'\0');
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // An ASCII byte is one code unit, so the byte count is the right length until a byte of
+        // 0x80 or more appears; then the partial result is dropped and the whole text converted.
+        const auto byte = static_cast<unsigned char>(chars[i]);
+        if (byte >= 0x80)
+            return crt::fromUtf8(chars);
+        out[i] = byte;
     }
     return out;
 }
@@ -122,6 +118,8 @@
     const unsigned char* chars = sqlite3_column_text(stmt_.get(), column);
     if (!chars)
         return {};
+    // The length is asked after sqlite3_column_text, because that call may convert the value and
+    // so change its length.
     return {reinterpret_cast<const char*>(chars),
             static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column))};
 }
